The palette tests make the reader decode how the main window talks to a palette. The activation test sends a raw message four times, with a bare 0 or 1 for leaving or returning, and the move and resize snapping tests each fill the anchor request by hand. The move test also spreads the question of who asked for anchors over two separate checks. The stand-in main window should cover this traffic, so that these tests state only the situation and the expected result. What is checked must stay as strict as today.

FakeMain stands in for the main window, but it does only half of that job. It answers "GetAnchorEdges" through the anchors callback and counts the requests in asked. What goes into the answer, and what the main window says to a palette of its own accord, is left to the test bodies. So the tests carry message plumbing that has nothing to do with the rule they check.

The activation test shows this best. It calls QVSendMessage with QVMsgMainFrameActivate.id four times, and the only difference is the last argument, which is 0 when the application goes away and 1 when it returns. A reader has to know that this argument is the lParam and that it carries the active state. I want that encoding in one place, behind a name and a bool. Calling SetApplicationActive on the palette would be shorter still, but it would bypass the message, and the delivery of that message is part of what the test exercises. The helper therefore sends exactly the same message.

The snapping tests repeat a different piece. The move test installs a lambda that copies four offsets from its case, and the resize test installs one that assigns four constants by index. Both mean "answer with these four distances". A single AnswerAnchors member that takes an array of four ints covers both, because the array in the case table and a braced list each bind to that parameter. The lambda captures the array by value, so the braced list in the resize test may safely go out of scope before the palette asks. I keep the anchors callback public as well, since an answer that depends on the rectangle in the request cannot be written as four fixed numbers.

The move lambda holds one more thing that must not get lost, which is the check that r.palette is the palette under test. A helper that only copies offsets would drop it. Checking the palette inside the helper would also impose the check on the resize test, which does not make it today, and I would have to confirm first that a resize fills the field the same way. Instead FakeMain records who asked: the asked counter becomes askers, a vector that receives request->palette for each request.

With that vector, one comparison at the end of the move test says everything the two checks say now. It expects exactly four entries, each equal to &palette. A missing request or an extra one changes the length, and a wrong or null palette changes an element, so the comparison is as strict as the per-request EXPECT_EQ together with the count of 4. When it fails, the printed vector shows which request was wrong by its position.

Take a move case with the offsets 5, -9, -3, 2. Today the lambda copies those numbers into r.offsets and compares r.palette on the spot, and asked goes up by one. Afterwards AnswerAnchors stores the same four numbers, the request receives them in the same order, and askers gains one pointer. For the resize test the request still receives 2, -6, -3, 4, so a proposed left edge of 90 is still expected at 92. The remarks that say which edge each number belongs to stay next to the numbers, because the order is easy to misread.

For activation, TellActivation(palette, false) sends wParam 0 and lParam 0, and TellActivation(palette, true) sends wParam 0 and lParam 1, which are the values written out today. The order of hiding, returning, closing, hiding and returning stays as it is, and so do all the visibility expectations between those steps.

No new test case is needed, since the existing assertions already pin the behaviour and the palette receives the same input as before. The one thing to watch is the requester check, which moves from inside the callback to the end of the loop. The class comment on FakeMain also has to mention the activation messages, because it describes only the anchors and the keys.

@@ -46,8 +46,8 @@
     std::vector<QByteArray> received;
 };
 
-// The main window: answers "GetAnchorEdges" with what the test gives, and
-// takes the keys it is told to.
+// The main window: answers "GetAnchorEdges" with what the test gives, tells a
+// palette of the application's activation, and takes the keys it is told to.
 class FakeMain : public CQVReceiver<QWidget> {
 public:
     QVLResult OnQVMessage(unsigned message, QVWParam, QVLParam lParam) override
@@ -55,11 +55,23 @@
         if (!QVMsgGetAnchorEdges.Matches(message)) return 0;
         auto* request = reinterpret_cast<CQVPalette::AnchorRequest*>(lParam);
         if (anchors) anchors(*request);
-        ++asked;
+        askers.push_back(request->palette);
         return 1;
     }
+    // Answers with these distances from now on, whatever rectangle is asked about.
+    void AnswerAnchors(const int (&offsets)[4])
+    {
+        anchors = [offsets](CQVPalette::AnchorRequest& r) {
+            std::copy(std::begin(offsets), std::end(offsets), r.offsets);
+        };
+    }
+    // The application comes to the front or leaves it.
+    void TellActivation(CQVPalette& palette, bool active)
+    {
+        QVSendMessage(&palette, QVMsgMainFrameActivate.id, 0, active ? 1 : 0);
+    }
     std::function<void(CQVPalette::AnchorRequest&)> anchors;
-    int asked = 0;
+    std::vector<CQVPalette*> askers; // the palette of each request, in order
     int takenKey = 0;
     std::vector<int> keys;
 
@@ -108,15 +120,12 @@
     TestPalette palette;
     palette.setGeometry(100, 100, 200, 150);
     for (const Case& c : cases) {
-        main.anchors = [&](CQVPalette::AnchorRequest& r) {
-            EXPECT_EQ(r.palette, &palette);
-            std::copy(std::begin(c.offsets), std::end(c.offsets), r.offsets);
-        };
+        main.AnswerAnchors(c.offsets);
         const QRect proposed(160, 130, 200, 150);
         EXPECT_EQ(palette.SnapMove(proposed, {0, 0}, c.shift), proposed.translated(c.expected))
             << c.offsets[0] << "," << c.offsets[1] << "," << c.offsets[2] << "," << c.offsets[3];
     }
-    EXPECT_EQ(main.asked, 4); // Shift does not even ask
+    EXPECT_EQ(main.askers, std::vector<CQVPalette*>(4, &palette)); // Shift does not even ask
 }
 
 TEST_F(PaletteTest, AFirmDragTearsASnappedPaletteOff)
@@ -150,12 +159,12 @@
 {
     TestPalette palette;
     palette.setGeometry(100, 100, 200, 150);
-    main.anchors = [](CQVPalette::AnchorRequest& r) {
-        r.offsets[0] = 2;  // left edge
-        r.offsets[1] = -6; // top edge: out of reach
-        r.offsets[2] = -3; // right edge
-        r.offsets[3] = 4;  // bottom edge
-    };
+    main.AnswerAnchors({
+        2,  // left edge
+        -6, // top edge: out of reach
+        -3, // right edge
+        4,  // bottom edge
+    });
     const QRect proposed(90, 95, 230, 170);
     QRect expected = proposed;
     expected.setLeft(92);
@@ -197,16 +206,16 @@
 {
     TestPalette palette;
     palette.show();
-    QVSendMessage(&palette, QVMsgMainFrameActivate.id, 0, 0);
+    main.TellActivation(palette, false);
     EXPECT_FALSE(palette.IsApplicationActive());
     EXPECT_FALSE(palette.isVisible());
     EXPECT_TRUE(palette.IsPaletteVisible());
-    QVSendMessage(&palette, QVMsgMainFrameActivate.id, 0, 1);
+    main.TellActivation(palette, true);
     EXPECT_TRUE(palette.isVisible());
     // A closed palette stays away when the application comes back.
     palette.close();
-    QVSendMessage(&palette, QVMsgMainFrameActivate.id, 0, 0);
-    QVSendMessage(&palette, QVMsgMainFrameActivate.id, 0, 1);
+    main.TellActivation(palette, false);
+    main.TellActivation(palette, true);
     EXPECT_FALSE(palette.isVisible());
 }
 
